Stopping the tree does not match what the header comment promises. A stop request reaches most processes twice, so a program that treats a second SIGINT as "abort now" can lose its chance to finish cleanly. A suspended process cannot act on the request and is simply killed when the grace runs out. When the tree is killed, the program's wait status is held back until everything else is gone, so one unkillable helper leaves Quorb without a result. Send each process one request, let suspended ones act on it, and report the program's end at once during a kill too.

I start with what a stop does today. The `stop` lambda calls `signalTree`, which sends the signal to the program's process group with `kill(-tool, signal)` and then to every pid that `descendants()` returns. The program and whatever it started normally share that group, so they are hit by both. While the program runs, the second loop is needed only for processes that are in another group.

Take a program with pid 4100, a child 4101 in the same group, and a daemon 4200 that leads its own group. A SIGINT today goes to group 4100, then to 4100, 4101 and 4200 individually. The first two processes are therefore sent two signals and the daemon one. Standard signals do not queue, so the two sometimes merge into one delivery and sometimes do not, depending on how fast the process handles the first. That makes the behaviour unpredictable as well as wrong: a tool that finishes its work on the first SIGINT and aborts on the second may do either.

The second gap is about suspended processes. A process stopped by SIGSTOP or SIGTSTP keeps a SIGTERM pending until something continues it. Nothing in `signalTree` does that, so such a process sits through the whole grace and is then killed, without ever having run its handler.

The third gap is in `killTree`. It loops until `reap()` returns true, which it does only when no child is left. The write to `end` happens in the main loop, after `killTree` has returned. If SIGUSR1 arrives, the program dies at once with wait status 9, but a helper in uninterruptible sleep can keep `killTree` looping, and for all that time Quorb has no result. The header says the status arrives the moment the program ends, so this is a broken promise and not a design choice. The same happens when the grace expires while the program is still running.

For the double delivery, the smallest fix would be to drop the group signal and rely on the list. I reject that because a group signal also catches a child being forked while the signal goes out, which a list read earlier can miss. The better direction is to use groups throughout: signal the program's group first, then list the tree, look up each process's group with `getpgid`, and signal each group not yet reached once. In the example, group 4100 gets one SIGINT, 4100 and 4101 are skipped in the list, and group 4200 gets one SIGINT.

Signalling a whole group is safe only if the group lies entirely inside the tree. It does, because a process can join only a group of its own session, and the header says the program runs in a session of its own. I still want a guard, since `kill` gives special meaning to 0 and -1 as targets. If the group is 1 or less, which includes a failed `getpgid`, or is this process's own group, the code signals the single pid, as it does today.

Keeping the program's group signal ahead of the listing matters as well. A child that leaves the group just before the signal then still shows up in the list under its new group. The opposite race, a process that changes group just after being signalled, can still produce a second delivery. That window is very short, and closing it would need per-process bookkeeping that I do not think is worth having.

For suspended processes I read the state letter from `/proc/<pid>/stat` and send SIGCONT to those in state `T`, after the stop signal, so that the pending signal is already there when they wake. Sending SIGCONT to everyone would be simpler, but some programs handle it, for instance to redraw a terminal, and they should not see one without reason. A lowercase `t` means a tracer holds the process, and I leave that to the tracer. SIGKILL needs none of this, since it ends a suspended process anyway.

The parsing of that stat line already exists inside `descendantsByParent`, including the care about a name that contains a closing bracket. I move it into a helper, `readStat`, and use it in both places. The fallback walk still takes the same processes from `/proc`: one that cannot be opened, read or parsed is skipped, just as it is now.

For the withheld status, I could write to `end` from inside `killTree`. That would leave two loops that both reap and wait, each knowing part of the job, and the nested one would still be deaf to everything but SIGCHLD. I prefer to make killing a stage of the main loop, next to running and stopping. Each pass then reaps, reports the program's end if it is due, decides whether to finish, and takes the next step of its stage. `killTree` disappears, and the loop moves out of `main` into `supervise`.

The kill rounds have to survive this, because a process may fork while a round is looking. Today a round is followed by at most ten waits of 5 ms each, so the next comes within about 50 ms. I keep that as a fixed interval of 0.05 seconds between rounds. One variable, `next`, holds either the end of the grace or the time of the next round, and a value below 0 means there is nothing to wait for but a signal.

With SIGUSR1 under the new loop, the first pass sends SIGKILL and waits. The program's SIGCHLD wakes it, `reap()` records status 9, and `reportEnd` writes and closes `end` in that same pass, while the stuck helper is still being retried every 0.05 seconds. The supervisor itself still ends only once the tree is empty, so its own exit keeps meaning that nothing is left.

The remaining outcomes must hold. If Quorb has gone, the tree is killed without a grace and the process returns 0. If Quorb is still there, the process ends as the program did. A grace of 0 still goes from the stop signal to the kill in the next pass, or in the same pass when the program's own end triggers the stop. A second stop request is still ignored, because `stop` acts only from the running stage, and SIGUSR1 still cuts a grace short.

One thing is worth checking on the other side: code that reads `end` after asking for a kill could have come to assume that the whole tree is gone by then. The documented contract says otherwise, and the same early status already arrives after an ordinary end, so the reader probably copes.

A test should pin down three things. A program that counts its SIGINTs, with a pause in which a second could arrive, should count exactly one, and so should a child in its own process group. A program that suspends itself and has a SIGTERM handler should run that handler well inside a long grace. For the kill, an unkillable helper is hard to arrange, so the practical check is that SIGUSR1 yields status 9 on the end descriptor and that the supervisor then dies by SIGKILL with no process of the tree left.

@@ -13,9 +13,10 @@
 //   not be (Quorb then reports a launch failure, not an exit).
 // - <end fd> gets the program's wait status (an int, as waitpid gives it) the moment the program
 //   ends, and is closed: Quorb has the program's result at once, while this process still stops
-//   what the program left behind.
-// - SIGTERM, SIGINT, SIGHUP or SIGQUIT go to every process of the tree; whatever still runs
-//   <grace ms> later is killed. SIGUSR1 kills the tree at once. So does the end of Quorb, seen as
+//   or kills what is left of the tree.
+// - SIGTERM, SIGINT, SIGHUP or SIGQUIT go to every process of the tree, once to each, and a
+//   suspended one is continued so that it can act on the signal; whatever still runs <grace ms>
+//   later is killed. SIGUSR1 kills the tree at once. So does the end of Quorb, seen as
 //   a parent that is no longer <parent pid>: the parent-death signal (SIGUSR2) only asks to look,
 //   as the kernel sends it when the thread of Quorb that started this process ends, which may be
 //   long before Quorb does.
@@ -47,6 +48,9 @@
 constexpr int usageStatus = 125;
 constexpr int launchFailedStatus = 127;
 
+// How long after one round of killing the next one comes, while anything of the tree is left.
+constexpr double killRoundSeconds = 0.05;
+
 pid_t parentPid = 0;
 pid_t tool = 0;
 bool toolEnded = false;
@@ -82,6 +86,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The state letter and the parent of `pid`, as /proc gives them; false when `pid` is gone or may
+// not be looked at.
+bool readStat(pid_t pid, char& state, int& parent) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    buffer[n] = '\0';
+    // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
+    const char* close = std::strrchr(buffer, ')');
+    return close && std::sscanf(close + 1, " %c %d", &state, &parent) == 2;
+}
+
 // Appends the children of `pid`, as /proc lists them for each of its threads; false when the
 // kernel keeps no such list (or `pid` is gone).
 bool appendChildren(pid_t pid, std::vector<pid_t>& out) {
@@ -114,23 +136,9 @@
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
             long long pid = 0;
-            if (!parseNumber(entry->d_name, 1, INT_MAX, pid))
-                continue;
-            const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            char buffer[512];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-            ::close(fd);
-            if (n <= 0)
-                continue;
-            buffer[n] = '\0';
-            // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
-            const char* close = std::strrchr(buffer, ')');
             char state = 0;
             int parent = 0;
-            if (close && std::sscanf(close + 1, " %c %d", &state, &parent) == 2)
+            if (parseNumber(entry->d_name, 1, INT_MAX, pid) && readStat(pid_t(pid), state, parent))
                 children[pid_t(parent)].push_back(pid_t(pid));
         }
         ::closedir(proc);
@@ -159,11 +167,40 @@
     return found;
 }
 
+// Sends `signal` to every process of the tree, a process group at a time, so that each gets it
+// once: many programs take a second request to stop as an order to give up at once. A group of
+// the tree lies wholly within it, as a process can only join a group of its own session and the
+// program began a new one.
 void signalTree(int signal) {
-    if (!toolEnded)
+    std::vector<pid_t> reached;
+    // The program's group goes first: what leaves it before the signal is in the list below.
+    if (!toolEnded) {
         ::kill(-tool, signal);
-    for (const pid_t pid : descendants())
-        ::kill(pid, signal);
+        reached.push_back(tool);
+    }
+    const pid_t own = ::getpgrp();
+    const std::vector<pid_t> tree = descendants();
+    for (const pid_t pid : tree) {
+        const pid_t group = ::getpgid(pid);
+        // Without a group to go by (0 and 1 would mean others to kill), the process alone.
+        if (group <= 1 || group == own) {
+            ::kill(pid, signal);
+            continue;
+        }
+        if (std::find(reached.begin(), reached.end(), group) != reached.end())
+            continue;
+        reached.push_back(group);
+        ::kill(-group, signal);
+    }
+    if (signal == SIGKILL)
+        return;
+    // A suspended process acts on the signal, now pending, only once it is continued.
+    for (const pid_t pid : tree) {
+        char state = 0;
+        int parent = 0;
+        if (readStat(pid, state, parent) && state == 'T')
+            ::kill(pid, SIGCONT);
+    }
 }
 
 // Reaps every child that has ended; true when none is left.
@@ -184,21 +221,14 @@
     }
 }
 
-// Kills everything below this process and waits until it is all gone.
-void killTree() {
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    for (;;) {
-        // Each round also reaches what was started while the last one looked.
-        signalTree(SIGKILL);
-        for (int wait = 0; wait < 10; ++wait) {
-            if (reap())
-                return;
-            const timespec brief{0, 5 * 1000 * 1000};
-            ::sigtimedwait(&child, nullptr, &brief);
-        }
-    }
+// Gives Quorb the program's wait status once the program has ended; `end` is closed and -1 then.
+void reportEnd(int& end) {
+    if (!toolEnded || end < 0)
+        return;
+    ssize_t ignored = ::write(end, &toolStatus, sizeof toolStatus);
+    (void)ignored;
+    ::close(end);
+    end = -1;
 }
 
 [[noreturn]] void endAsTheTool() {
@@ -221,6 +251,16 @@
 
 bool parentGone() {
     return ::getppid() != parentPid;
+}
+
+// Waits for one of `signals`, until the time `until` at most (below 0: however long it takes).
+// Gives the signal, or -1 after a time-out or an interruption.
+int waitForSignal(const sigset_t& signals, double until) {
+    if (until < 0)
+        return ::sigwaitinfo(&signals, nullptr);
+    const double left = std::max(0.0, until - now());
+    const timespec wait{time_t(left), long((left - double(time_t(left))) * 1e9)};
+    return ::sigtimedwait(&signals, nullptr, &wait);
 }
 
 // The most descriptor numbers looked at where nothing lists the open ones: the kernel's default
@@ -284,6 +324,67 @@
     closeOpenBelow(int(last), keep, alsoKeep);
 }
 
+enum class Stage { running, stopping, killing };
+
+// Holds the tree until nothing of it is left, and stops or kills it when asked to. Ends this
+// process as the program ended, or returns its exit code when Quorb is gone. Killing is a stage
+// of this one loop, so the program's end is reported at once then too, even if something else of
+// the tree takes long to die.
+int supervise(int end, double grace, const sigset_t& handled) {
+    Stage stage = Stage::running;
+    // When the grace ends (stopping) or the next round is due (killing).
+    double next = -1;
+    const auto stop = [&](int signal) {
+        if (stage != Stage::running)
+            return;
+        stage = Stage::stopping;
+        signalTree(signal);
+        next = now() + grace;
+    };
+    const auto startKilling = [&] {
+        if (stage == Stage::killing)
+            return;
+        stage = Stage::killing;
+        next = now();
+    };
+    for (;;) {
+        const bool gone = parentGone();
+        const bool empty = reap();
+        reportEnd(end);
+        if (empty && gone)
+            return 0;
+        if (empty && toolEnded)
+            endAsTheTool();
+        // What the program left behind is stopped as the program would have been.
+        if (gone)
+            startKilling();
+        else if (toolEnded)
+            stop(SIGTERM);
+        if (stage == Stage::stopping && now() >= next)
+            startKilling();
+        if (stage == Stage::killing && now() >= next) {
+            // Each round also reaches what was started while the last one looked.
+            signalTree(SIGKILL);
+            next = now() + killRoundSeconds;
+        }
+
+        const int signal = waitForSignal(handled, next);
+        switch (signal) {
+        case SIGUSR1:
+            startKilling();
+            break;
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+        case SIGQUIT:
+            stop(signal);
+            break;
+        default: // SIGCHLD, SIGUSR2, a time-out or an interruption: looked at above
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -298,7 +399,7 @@
     }
     parentPid = pid_t(parent);
     const int report = int(reportFd);
-    int end = int(endFd);
+    const int end = int(endFd);
     char** const program = argv + 5;
 
     // Nothing of Quorb's reaches the program beyond its standard streams: no lock, no socket.
@@ -373,60 +474,5 @@
         ::close(null);
     }
 
-    bool stopping = false;
-    double deadline = -1;
-    const auto stop = [&](int signal) {
-        if (stopping)
-            return;
-        stopping = true;
-        signalTree(signal);
-        deadline = now() + double(graceMs) / 1000.0;
-    };
-    for (;;) {
-        if (parentGone()) {
-            killTree();
-            return 0;
-        }
-        const bool empty = reap();
-        if (toolEnded && end >= 0) {
-            ssize_t ignored = ::write(end, &toolStatus, sizeof toolStatus);
-            (void)ignored;
-            ::close(end);
-            end = -1;
-        }
-        if (toolEnded && empty)
-            endAsTheTool();
-        // What the program left behind is stopped as the program would have been.
-        if (toolEnded)
-            stop(SIGTERM);
-        if (deadline >= 0 && now() >= deadline) {
-            killTree();
-            continue;
-        }
-
-        siginfo_t info{};
-        int signal;
-        if (deadline >= 0) {
-            const double left = std::max(0.0, deadline - now());
-            timespec wait{time_t(left), long((left - double(time_t(left))) * 1e9)};
-            signal = ::sigtimedwait(&handled, &info, &wait);
-        } else {
-            signal = ::sigwaitinfo(&handled, &info);
-        }
-        switch (signal) {
-        case SIGUSR1:
-            killTree();
-            break;
-        case SIGUSR2: // looked at above
-            break;
-        case SIGTERM:
-        case SIGINT:
-        case SIGHUP:
-        case SIGQUIT:
-            stop(signal);
-            break;
-        default: // SIGCHLD, a time-out or an interruption: looked at above
-            break;
-        }
-    }
-}
+    return supervise(end, double(graceMs) / 1000.0, handled);
+}
